The test that cuts a block at every byte only reads the pieces in the default mode, which takes points and settings. ReadBlock also has a settings-only mode, which should refuse a cut block just as firmly, and no cut is tried in it. Cover settings-only reads with the same cuts and the same expected messages, and check that a good block read that way leaves the record's points alone.

The helper Read hands the record and the written file to ReadFile and gives no mode, so the fixture's default of 0 applies, which is kReadAll. ABlockCutAtAnyByteIsRefused goes through that helper for each length from 0 up to whole.size() - 1, and its opening check on the uncut block also uses the default. A settings-only read is a separate promise of ReadBlock: the record keeps its points, and nothing of the record changes unless the whole block was read. A reader that skips the points and stores settings as it goes could break that promise in kReadSettings alone, and this test would still pass.

I give Read an optional mode that defaults to kReadAll, so calls that pass only bytes keep their meaning. The cut test then runs its whole body once for each of the two reading modes. A separate test for settings-only reads would have to repeat the rule that maps a length to the expected message, and the two copies could drift apart. I leave kReadProbe out, because a probe looks at the header only and so has no reason to refuse a block that is cut later on.

Two cuts show the difference. With length 10 the test today reads in mode 0 and expects -1 and the message 62051, because a cut magic cannot be told from a foreign file. With length 26 it expects -1 and 61521. Neither piece is ever read in mode 1. With the loop over modes, both pieces are read in kReadAll and again in kReadSettings, with the same expectations each time. Length 0 stays silent in both modes, since ReadBlock treats the end of the file as no damage.

The check on the uncut block has to run in each mode too. Without it, a settings-only read that refused every block would satisfy all the cut cases. For that check I give a fresh record one point, {5, 6, 1, 7}, and expect the read to return 1. In kReadSettings I also expect the record to hold exactly that point afterwards, which shows that the mode really reached the reader. I make no claim about the points after a kReadAll read, because this test is about refusal and that result belongs with the tests of good blocks.

One detail needs care. ExpectUntouched ends by requiring the temporary folder to be empty, and a successful read probably writes the block's pictures there. Today the record of the uncut read is a temporary object that is gone by the end of its statement. A named record has to live in a scope of its own that closes before the first cut is read, otherwise its pictures would count as leftovers. The trace also names the mode beside the length, so that a failure says which kind of read went wrong. The price is twice as many small reads, which I accept for an exhaustive check.

@@ -78,7 +78,9 @@
     EXPECT_TRUE(fs::is_empty(tempFolder_));
   }
 
-  int Read(const Bytes& bytes) { return ReadFile(record_, WriteBytes("bad.wdf", bytes)); }
+  int Read(const Bytes& bytes, int mode = kReadAll) {
+    return ReadFile(record_, WriteBytes("bad.wdf", bytes), mode);
+  }
 
   CCharDataFull record_;
   fs::path tempFolder_;
@@ -154,17 +156,29 @@
 
 TEST_F(DamagedBlock, ABlockCutAtAnyByteIsRefused) {
   const Bytes whole = BuildWdfBlock(Whole());
-  ASSERT_EQ(ReadFile(*std::make_unique<CCharDataFull>(), WriteBytes("whole.wdf", whole)), 1);
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    messages.ids.clear();
-    EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))), -1);
-    // Nothing at all is the end of a file, not damage; a cut magic cannot be told from a
-    // foreign file.
-    const std::vector<int> told = length == 0 ? std::vector<int>{} : length < 26 ? std::vector<int>{62051}
-                                                                                 : std::vector<int>{61521};
-    EXPECT_EQ(messages.ids, told);
-    ExpectUntouched();
+  for (const int mode : {kReadAll, kReadSettings}) {
+    SCOPED_TRACE(mode == kReadSettings ? "settings only" : "points and settings");
+    {
+      // Uncut, the block is good in this mode. The record goes before the cuts are read, and
+      // its temporary pictures with it.
+      const std::vector<WdfPoint> own = {{5, 6, 1, 7}};
+      auto good = std::make_unique<CCharDataFull>();
+      SetPoints(*good, own);
+      ASSERT_EQ(ReadFile(*good, WriteBytes("whole.wdf", whole), mode), 1);
+      if (mode == kReadSettings) EXPECT_EQ(RecordPoints(*good), own);
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      messages.ids.clear();
+      EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), mode), -1);
+      // Nothing at all is the end of a file, not damage; a cut magic cannot be told from a
+      // foreign file.
+      const std::vector<int> told = length == 0   ? std::vector<int>{}
+                                    : length < 26 ? std::vector<int>{62051}
+                                                  : std::vector<int>{61521};
+      EXPECT_EQ(messages.ids, told);
+      ExpectUntouched();
+    }
   }
 }
 
